ExtTextOutW misreads its distances when the caller passes ETO_PDY. The flag says that lpDx holds two values per UTF-16 unit, one across and one up, but the values are taken as one horizontal distance per unit. Glyphs then land at wrong places on one flat baseline. Text drawn with the flag should follow both distances, with a positive vertical one raising the glyphs that come after it. Alignment, the current position under TA_UPDATECP and the text's background box should take the vertical movement into account. Calls without the flag must draw as they do today.

The cause sits in run_of. For the unit at index i it adds LTOFX(dx[i]) to a single running width, and that width is the only pen coordinate it keeps. text_out passes it the ETO_GLYPH_INDEX bit and the distances, but nothing that says how the distances are laid out. An array of pairs is therefore read as if it were an array of single values, and only its first half is used.

An example shows the effect. Take a font with ascent 12 and descent 4, top-left alignment, x = 10 and y = 100, and two characters with the distances 8, 3, 8, 0 under ETO_PDY. The caller means 8 across and 3 up after the first character, then 8 across and 0 up after the second. The present code takes 8 as the first advance and 3, which is a vertical distance, as the second. The glyphs start at (10, 112) and (18, 112), the width is 11, and the box is 10, 100, 21, 116.

With pairs read correctly, the second pen position in FIX is 128 across and -48 down. The glyphs start at (10, 112) and (18, 109), and the total movement is 16 pixels across and 3 up. The box becomes 10, 97, 26, 116. The horizontal start of the second glyph is the same in both cases only because its distance is the first entry of the array. A third glyph would already go wrong horizontally as well.

The direction of the vertical value needs a decision, because device y grows downwards. I take a positive distance as up from the baseline, which is how the platform treats it as far as I know, and it matches the way ascent is counted. Inside Run I keep device orientation, so the upward distance is subtracted once, where it is read. After that, text_out can add pen positions to the origin without thinking about signs.

For the data I replace the FIX pen entries and the width with POINTFIX, which winddi.h already declares. A second vector for the vertical part would also work, but then three vectors would have to stay parallel to each other. One point per glyph keeps the existing rule that entry i belongs to glyph i. The total becomes a POINTFIX too, since alignment and the current position need both of its parts.

Another option would be to split the pairs in text_out into two temporary arrays and leave run_of nearly as it is. That costs an allocation, and run_of would still have to learn about the second array to build positions. A stride of one or two entries is simpler. It also keeps the treatment of surrogate pairs: the entry of the high half is used and the entry of the low half is skipped, exactly as happens now with single distances.

If ETO_PDY is set but lpDx is null, there are no pairs to read. The font's own advances then apply and the vertical movement is zero, so such a call draws as it does today. The condition on the vertical part must therefore test for the distances as well as for the flag.

Alignment needs more care. origin_of now shifts only the left edge by the width or half of it. For a string that climbs, the natural reading is that the whole movement is shifted: right-aligned text ends at the reference point and centred text has its middle there. So origin_of should take the total as a point. With the same two characters, TA_RIGHT and the reference point (200, 100), the string starts at (184, 115) on the baseline and ends at (200, 112), which is the reference height plus the ascent.

The current position follows from that. Under TA_UPDATECP only pos.x changes at present. With vertical movement, a following call should continue at the height where this one stopped, so pos.y has to move too. The position is kept at the reference height and not on the baseline, and the two differ by the ascent, by minus the descent or by zero, depending on the vertical alignment. That offset is needed in two places, so it deserves a small helper of its own, which origin_of can use as well.

In the first example with TA_UPDATECP, starting at (10, 100), the position becomes (26, 97) instead of today's (21, 100). In the right-aligned case it goes to the start of the string, (184, 103), which mirrors what the present code does horizontally. Without vertical distances the offset is added and then taken off again, so pos.y keeps its value. Centred text keeps its present rule of moving to the right end.

The box has to grow as well. It now spans one ascent above and one descent below a single baseline. A raised glyph would stick out of it, so the OPAQUE background mode would leave part of the text without background. The clip is probably chosen from this box too, and a box that is too small could then hide glyphs. I take the highest and the lowest of the rounded glyph baselines, both starting from the string's own origin. An empty string or a flat one then gets the same box as today.

Each coordinate is still rounded on its own from the exact sum, so the guarantee about errors not piling up holds vertically too. The distances are whole pixels anyway. The origins go to EngineString as points, and its interface says that SO_HORIZONTAL is added only when they run left to right on one baseline. A string with uneven baselines should therefore reach the driver or the engine without that flag. That EngTextOut places each glyph by its own y probably follows, but it should be checked when testing.

The flag's name also needs a definition. wingdi.h may already have ETO_PDY, so I guard the definition with #ifndef, the same way winddi.h guards ERROR_BAD_DRIVER_LEVEL. The value is the platform's 0x2000. GetTextExtentPoint32W shares run_of but passes no distances, so it asks for no pairs and reads the horizontal part of the total. The option dialog code that measures a string with it gets the same size as before.

A test on a memory DC should draw two letters with pairs, the second one raised, and compare the pixels with two separate TextOutW calls at the expected points. Further cases should cover TA_UPDATECP for left and right alignment, reading the position back or drawing again from it. An opaque background check should look at the rows above the first glyph's cell. A call with plain distances and one with ETO_PDY and zero vertical values should give the same picture, which pins down that flat text stays as it is.

@@ -8,6 +8,12 @@
 #include "gdi/engine_strobj.h"
 #include "gdi/front_target.h"
 
+#ifndef ETO_PDY
+// The distances come in pairs, across and then up, one pair for each UTF-16 unit. Guarded because
+// the GDI header may define the same name already.
+#define ETO_PDY 0x2000
+#endif
+
 using namespace winplat::front;
 using winplat::engine::EngineFont;
 using winplat::engine::EngineString;
@@ -17,15 +23,18 @@
 // Glyphs of a string with their pen positions (FIX, from the string's start) and the total advance.
 struct Run {
   std::vector<HGLYPH> glyphs;
-  // Runs parallel to `glyphs`: entry i is where glyph i starts, in sixteenths of a pixel.
-  std::vector<FIX> pen;
-  FIX width = 0;
+  // Runs parallel to `glyphs`: entry i is where glyph i starts, in sixteenths of a pixel. As on the
+  // device, y grows downwards.
+  std::vector<POINTFIX> pen;
+  POINTFIX total{0, 0};
 };
 
-// Walks the UTF-16 units once, adding one glyph per character and noting the width so far as its
+// Walks the UTF-16 units once, adding one glyph per character and noting the advance so far as its
 // pen position. With `indices` the units are glyph numbers already and skip the font's character
-// lookup.
-Run run_of(EngineFont& font, LPCWSTR s, UINT c, bool indices, const INT* dx) {
+// lookup. With `pairs` every unit has two entries in `dx`, the distance across and the distance up;
+// otherwise it has the one across.
+Run run_of(EngineFont& font, LPCWSTR s, UINT c, bool indices, const INT* dx, bool pairs) {
+  const size_t stride = pairs ? 2 : 1;
   Run r;
   for (UINT i = 0; i < c; ++i) {
     char32_t ch = s[i];
@@ -37,10 +46,14 @@
     HGLYPH hg = indices ? HGLYPH(ch) : font.GlyphOf(ch);
     GLYPHDATA* gd = font.Glyph(hg);
     r.glyphs.push_back(hg);
-    r.pen.push_back(r.width);
+    r.pen.push_back(r.total);
     // The caller's distances replace the font's advances; 5 pixels become 80 in FIX. A glyph
     // without data stays in the run but adds no width.
-    r.width += dx ? LTOFX(dx[i]) : (gd ? gd->fxD : 0);
+    const INT* d = dx ? dx + i * stride : nullptr;
+    r.total.x += d ? LTOFX(d[0]) : (gd ? gd->fxD : 0);
+    // A positive vertical distance raises the glyphs that follow, so it is subtracted: 3 pixels up
+    // are -48 in FIX.
+    if (d && pairs) r.total.y -= LTOFX(d[1]);
     if (pair) ++i;
   }
   return r;
@@ -49,18 +62,27 @@
 // The DC's selected font opened; nullptr (last error set) when no face serves it.
 EngineFont* font_of(Dc& dc) { return dc.s.font.object->font->Open(); }
 
-// The baseline origin of the string for the DC's text alignment.
-POINTL origin_of(const DcState& s, const EngineFont& f, LONG x, LONG y, LONG width) {
-  // The two constants serve as masks: TA_BASELINE contains the bit of TA_BOTTOM, and TA_CENTER
-  // that of TA_RIGHT. Each field must therefore be compared as a whole, not tested bit by bit.
-  UINT v = s.text_align & TA_BASELINE, h = s.text_align & TA_CENTER;
-  // With ascent 12, descent 4 and y = 100, the baseline is 100 for TA_BASELINE, 96 for TA_BOTTOM
-  // and 112 for top alignment.
-  LONG base = v == TA_BASELINE ? y : v == TA_BOTTOM ? y - f.descent() : y + f.ascent();
+// How far the baseline lies below the reference height for the DC's vertical alignment.
+LONG drop_of(const DcState& s, const EngineFont& f) {
+  // The constant serves as a mask: TA_BASELINE contains the bit of TA_BOTTOM. The field must
+  // therefore be compared as a whole, not tested bit by bit.
+  UINT v = s.text_align & TA_BASELINE;
+  // With ascent 12 and descent 4, the drop is 0 for TA_BASELINE, -4 for TA_BOTTOM and 12 for top
+  // alignment.
+  return v == TA_BASELINE ? 0 : v == TA_BOTTOM ? -f.descent() : f.ascent();
+}
+
+// The baseline origin of the string for the DC's text alignment. `total` leads from the start of
+// the string to its end, in device pixels.
+POINTL origin_of(const DcState& s, const EngineFont& f, LONG x, LONG y, POINTL total) {
+  // A mask as well: TA_CENTER contains the bit of TA_RIGHT.
+  UINT h = s.text_align & TA_CENTER;
   // With x = 200 and a width of 50, the text starts at 150 when right-aligned and at 175 when
-  // centred.
-  LONG left = h == TA_RIGHT ? x - width : h == TA_CENTER ? x - width / 2 : x;
-  return POINTL{left, base};
+  // centred. A string that climbs is moved back vertically in the same way.
+  POINTL back{0, 0};
+  if (h == TA_RIGHT) back = total;
+  if (h == TA_CENTER) back = POINTL{total.x / 2, total.y / 2};
+  return POINTL{x - back.x, y + drop_of(s, f) - back.y};
 }
 
 // Measures the string, places it, works out background and clip, then hands everything to the
@@ -72,17 +94,31 @@
   bool update = dc.s.text_align & TA_UPDATECP;
   // With TA_UPDATECP the caller's x and y are ignored in favour of the current position.
   if (update) x = dc.s.pos.x, y = dc.s.pos.y;
-  Run run = run_of(*font, s, c, options & ETO_GLYPH_INDEX, dx);
-  LONG width = FXTOLROUND(run.width);
-  POINTL o = origin_of(dc.s, *font, x, y, width);
+  Run run = run_of(*font, s, c, options & ETO_GLYPH_INDEX, dx, options & ETO_PDY);
+  POINTL total{FXTOLROUND(run.total.x), FXTOLROUND(run.total.y)};
+  POINTL o = origin_of(dc.s, *font, x, y, total);
   // Right-aligned text leaves the position at its left end, left-aligned text at its right end.
   // This happens before the clip is tested, so text that is wholly clipped moves it too.
-  if (update) dc.s.pos.x = (dc.s.text_align & TA_CENTER) == TA_RIGHT ? o.x : o.x + width;
+  if (update) {
+    bool right = (dc.s.text_align & TA_CENTER) == TA_RIGHT;
+    POINTL end = right ? o : POINTL{o.x + total.x, o.y + total.y};
+    dc.s.pos.x = end.x;
+    // The position is kept at the reference height, not on the baseline, so the drop comes off
+    // again. Text on one baseline leaves y as it was.
+    dc.s.pos.y = end.y - drop_of(dc.s, *font);
+  }
   std::vector<POINTL> origins;
+  // The highest and the lowest baseline of the glyphs; both stay at o.y without ETO_PDY.
+  LONG high = o.y, low = o.y;
   // Each pen position is rounded on its own from the exact sum, so rounding errors do not pile up
   // along the string.
-  for (FIX p : run.pen) origins.push_back(POINTL{o.x + FXTOLROUND(p), o.y});
-  RECTL box{o.x, o.y - font->ascent(), o.x + width, o.y + font->descent()};
+  for (const POINTFIX& p : run.pen) {
+    POINTL at{o.x + FXTOLROUND(p.x), o.y + FXTOLROUND(p.y)};
+    high = std::min(high, at.y);
+    low = std::max(low, at.y);
+    origins.push_back(at);
+  }
+  RECTL box{o.x, high - font->ascent(), o.x + total.x, low + font->descent()};
   // A rectangle given with ETO_OPAQUE comes first; otherwise the OPAQUE background mode fills the
   // text's own box, provided there is text.
   std::optional<RECTL> opaque;
@@ -153,8 +189,8 @@
     if (!font) return FALSE;
     // Uses the same run as drawing does, so the extent agrees with text drawn without distances.
     // No Target is made, so no surface is needed.
-    Run run = run_of(*font, lpString, UINT(c), false, nullptr);
-    *psizl = SIZE{FXTOLROUND(run.width), font->ascent() + font->descent()};
+    Run run = run_of(*font, lpString, UINT(c), false, nullptr, false);
+    *psizl = SIZE{FXTOLROUND(run.total.x), font->ascent() + font->descent()};
     return TRUE;
   });
   });
